Text copied from a finished drop table cannot be pasted back into the drop-table pages. If a base box or a condition list holds a line in the form the preview writes it, the preview adds the key or list dash and the closing comment tag a second time, and the YAML comes out broken. The preview should recognise such a line and write it once, even if its indentation was lost in copying. A condition line copied from either condition section should work in both. Plain values and conditions must give the same text as today.

The preview builds each base field line and each condition line by wrapping whatever the control holds. For the base fields, `common::append_field_lines` puts a row's prefix before the edit box text and its suffix after it. For the conditions, `condition_line` starts from `condition_line_prefix`, appends the condition, and then appends `common::comment_tag(title)`. Neither path checks whether the text already carries those pieces, so a line copied from a generated drop table is wrapped twice.

The effect is easy to work out for the total count. If `total_items_box` holds `3`, the line is `  TotalItems: 3  #[随机掉落物数量]***`, which is right. If it holds that whole line, the present code writes `  TotalItems:   TotalItems: 3  #[随机掉落物数量]***  #[随机掉落物数量]***`. The second tag is harmless because it sits inside a YAML comment, but the repeated key inside the value makes the line invalid.

Conditions fail in a similar way. A caster item `- day` becomes `  - - day` followed by the tag, which YAML reads as a list inside a list instead of a condition. With the change, the leading `- ` is recognised and the line is `  - day  #[作用于施法者本身的条件]***`. The plain item `day` already gives exactly that line and continues to do so, because nothing in it matches a prefix or a tag.

I want to do the recognition while the text is being built, not by rewriting the controls. `refresh_droptable_preview` only reads the input controls, and `set_text` on an edit box fires `Changed`, so correcting a box from here could trigger handlers in the middle of a refresh. The boxes and lists therefore keep what the user entered, and just the preview text is normalised. The pieces to recognise come from the same `prefix`, `suffix`, `condition_line_prefix` and `comment_tag` values that are used for writing, so the two cannot drift apart.

The prefix and the suffix are handled separately, because a user may copy `TotalItems: 3` without the comment, or the value together with its comment but without the key. Copying also often drops the two leading spaces, so the prefix comparison ignores indentation on both sides. If the prefix does not match, the text is returned with its leading spaces intact, which keeps plain input exactly as it is today. The name row has an empty prefix, so for that row only the suffix `:  #[掉落表内部名]***` can be removed. A suffix must match exactly at the end of the text, so a comment of the user's own stays where it is.

A condition may well be copied from the caster section into the trigger section, or the other way round. If I removed only the tag of the section being written, such a line would keep the other section's tag and then get a second one. I therefore check for both titles, whichever list is being written. The list dash is removed once, and it has to be followed by a space, so a condition that merely begins with a minus sign is not touched.

Two leftovers need a decision. If a base box holds only `TotalItems: `, the remaining value is empty, and `append_field_line` writes nothing for an empty value, which matches how an empty box behaves. If a condition is only `- `, the remaining condition is empty and is written as an empty list entry, just as an empty item is today. I do not want to start dropping conditions as part of this work, so the section is still written whenever its list has items.

A test should fill a base box with its complete generated line and expect that line once in the preview, then repeat this without the indentation and without the tag. It should do the same for the name line, which has no prefix. For conditions, it should cover `- day`, a full caster line in the caster list, and a full caster line in the trigger list, where only the trigger tag may remain. One case with plain values should pin the present text, and another should check that the box and the list items are unchanged after the refresh. The code that reads a drop table back probably needs nothing, since the lines it receives keep their usual form.

@@ -5,6 +5,7 @@
 #include "droptable_editor/droptable_format.h"
 #include "droptable_editor/droptable_names.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,21 +13,60 @@
 
 namespace {
 
-// "  - " condition "  #[" title "]***".
+std::string_view without_indent(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// `text` after `prefix`; all of `text` when it does not begin with it. Indentation is ignored in
+// the comparison, since a copied line often loses it.
+std::string_view without_prefix(std::string_view text, std::string_view prefix)
+{
+    const std::string_view key = without_indent(prefix);
+    const std::string_view line = without_indent(text);
+    if (key.empty() || line.substr(0, key.size()) != key)
+        return text;
+    return line.substr(key.size());
+}
+
+// `text` before `suffix`; all of `text` when it does not end with it.
+std::string_view without_suffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+        text.remove_suffix(suffix.size());
+    return text;
+}
+
+// The condition of a pasted list line. The line may come from either section, so both tags count.
+std::string_view bare_condition(std::string_view condition)
+{
+    condition = without_prefix(condition, condition_line_prefix);
+    condition = without_suffix(condition, common::comment_tag(caster_conditions_section.title));
+    return without_suffix(condition, common::comment_tag(trigger_conditions_section.title));
+}
+
+// "  - " condition "  #[" title "]***", also when the condition is already such a line.
 std::string condition_line(std::string_view condition, std::string_view title)
 {
     std::string line(condition_line_prefix);
-    line.append(condition);
+    line.append(bare_condition(condition));
     line.append(common::comment_tag(title));
     return line;
 }
 
 void write_droptable_base_lines(const ui::Window& window, std::string& out)
 {
-    common::append_field_lines(out, window, droptable_base_fields);
+    // A box may hold its whole line, pasted from a finished text: only the value is taken from it.
+    for (const DroptableBaseField& field : droptable_base_fields) {
+        const std::string& text = window.edit_box(field.box).text();
+        const std::string_view value = without_suffix(without_prefix(text, field.prefix), field.suffix);
+        common::append_field_line(out, field.prefix, value, field.suffix);
+    }
 }
 
-// The list holds the conditions as typed; their lines are formed here.
+// The list holds the conditions as typed or pasted; their lines are formed here and the list is
+// left as it is.
 void write_condition_section(const ui::Window& window, std::string& out, const ConditionSection& section)
 {
     const ui::ListBox& list = window.list_box(section.list);
